The bulk settings fuzz target misjudges what the hub refuses. The hub turns down a settings file above its size limit, yet the target still expects a framed batch, so a correct refusal looks like a failure or even reads from an empty queue. In the other direction, it accepts the message about items with control characters even for a file that cannot contain any. An oversized file should pass as long as none of its items go out as SET, and the run may end there. An unfounded message should fail. The file on disk must also be the complete input.

The target writes the fuzz input to a file, lets the hub read it through `nagashikomi`, and then judges the queue. It assumes that the hub always accepts the file, because right after `queuedCommands()` it calls `queued.last()` and expects either the closing tag or the one message on refused items. That assumption is wrong for large inputs: `Communication` declares `MaxBulkFileBytes` as 4 * 1024 * 1024 and refuses bulk files above that size.

Take an input of 4194305 bytes, one byte over the limit. If the refusal leaves the queue empty, `queued.last()` is called on an empty list, which is undefined behaviour in the harness itself. If the refusal queues a notice with the `UIMESSAGE` prefix, its text is probably not the one about control characters, so the target aborts with "another message queued". In both cases the hub behaves correctly and the target reports a crash. With the new lines this input goes to a separate check and the run returns 0, provided that no queued command starts with `SET`.

The second misjudgement is the opposite one. When the last command is the message about control characters, the target compares the text and drops the message from the list, but never asks whether the file gives any reason for it. For the input "AB" followed by a line feed, a hub that wrongly raised this message would pass today. With the new lines the same input aborts, since it contains only printable ASCII and a line feed. An input such as "A", a tab and "B" may still produce the message, because the tab is a control character.

For that decision I scan the raw bytes instead of decoding the text. Decoding would force me to repeat the hub's own choice of text encoding, and a difference there would create false failures. So the scan is deliberately generous: any byte below 0x20 except the line feed counts, and so does every byte from 0x7f upwards, including all non-ASCII bytes. I also count the carriage return, although the hub may well strip it at the end of a line. The condition works in one direction only: it rejects a message that has no cause, but it does not demand a message whenever such a byte is present, because that depends on how the hub splits and trims the lines.

For the refused file I check only that no item goes out as `SET`. How the refusal is announced, in the queue or through a notice, still has to be checked in the hub, and the target should not fix that detail. The comparison is strictly greater than, which matches the declared rule that files above the limit are refused. An input of exactly 4194304 bytes is therefore still expected to give a framed batch.

Ending the run after a refused file is a choice I make on purpose. The target could go on and hand several megabytes of text to the hub as reply and meter items, but smaller inputs already exercise that part, and size adds nothing to it except time. Today such an input normally does not get past the queue checks either, so no useful coverage is lost. The comment at the top says that the batch is always framed, so it has to describe this exception too.

Choosing the branch by `input.size()` is only sound if the file on disk has the same size. `QFile::write` is buffered, so it can return the full count while the data fails to reach the disk later, when the file closes. The hub would then read a shorter file than the one being judged. Adding `flush()` to the existing condition turns that case into the existing "cannot write" failure.

For files within the limit, an empty queue also deserves a clear message instead of an invalid access, so I check for it before the first `last()`. The inputs worth keeping in a corpus are one at the limit, one a byte above it, one with plain ASCII only, and one with a tab inside an item.

@@ -1,10 +1,11 @@
 // A bulk settings file, as an operator may pick any file: the hub reads it
 // into its queue. Nothing may crash; the batch is always framed by its busy
-// marker and tag (followed by the one message on refused items), no line of
-// the file becomes a local action, nothing queued holds a control character,
-// and only items of the writable blocks go out as SET. Each line is then also
-// handed to the hub as a reply item and as a meter item, as a device could
-// send it.
+// marker and tag (followed by the one message on refused items, if the file
+// can hold any), no line of the file becomes a local action, nothing queued
+// holds a control character, and only items of the writable blocks go out as
+// SET. Each line is then also handed to the hub as a reply item and as a
+// meter item, as a device could send it. A file above the hub's size limit is
+// refused whole instead: no item of it goes out, and the run ends there.
 #include "models/communication.h"
 
 #include <QCoreApplication>
@@ -43,6 +44,26 @@
     return false;
 }
 
+// Whether the hub can have refused an item of this file for a control
+// character. Bytes above ASCII count too: how they decode is up to the hub.
+// A line feed only ends a line.
+bool mayHoldControl(const QByteArray& input)
+{
+    for (const char ch : input) {
+        const uchar byte = uchar(ch);
+        if ((byte < 0x20 && byte != '\n') || byte >= 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// A refused file may leave a notice in the queue, but none of its items.
+void checkRefused(const QStringList& queued)
+{
+    for (const QString& c : queued)
+        check(!c.startsWith(QLatin1String("SET")), "an item of a refused file was queued");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,7 +82,9 @@
     const QString path = dir.filePath(QStringLiteral("bulk.txt"));
     {
         QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size(), "cannot write");
+        // The checks below go by the input's size: all of it must be on disk.
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size() && f.flush(),
+              "cannot write");
     }
 
     Communication hub;
@@ -70,7 +93,13 @@
     hub.nagashikomi(path);
 
     QStringList queued = hub.protocol().queuedCommands();
+    if (input.size() > Communication::MaxBulkFileBytes) {
+        checkRefused(queued);
+        return 0;
+    }
+    check(!queued.isEmpty(), "nothing queued");
     if (queued.last().startsWith(QLatin1String("GET APPINTERNAL/UIMESSAGE:"))) {
+        check(mayHoldControl(input), "a message queued for a file without control characters");
         check(queued.last() == QLatin1String("GET APPINTERNAL/UIMESSAGE:Items of the settings file that hold "
                                              "control characters were not sent."),
               "another message queued");
